On the scoring screen a button's work runs after a short wait, and it runs even when an earlier tap has changed the screen in the meantime. Tapping No and then Yes on the main-menu confirmation still gives up the match after the panel has closed. A second tap on the deciding set's OK journals the choice twice, a second line-up tap refills an open panel, and Main menu on the summary still leaves once the share panel is up. Drop such outdated taps, including a line-up tap overtaken by the confirmation or the set's result. Other taps must work as they do now.

The buttons concerned here share one pattern: the handler passes the click sound and a routine to `clickThen`, the routine waits, and a method then does the work. The comment on that pattern says that changes to the match belong in the last method, so that they act on the match as it is after the wait. That keeps the data fresh, but nothing asks whether the tap itself still makes sense. `after` waits and calls its action unconditionally.

The most serious case is the confirmation. No hides the panel, but only after its own `ButtonWait::menu`, so Yes can still be tapped during that time. Yes then starts its own routine, and this routine belongs to the controller and not to the panel. Hiding the panel therefore does not end it, and `leaveToMainMenu` runs although the scorer has already seen the question go away.

Take a wait of 0.3 seconds as an example, with No tapped at 0.0 and Yes at 0.2. Under the present lines the panel closes at 0.3 and the match is given up at 0.5. With the new lines, Yes records at 0.2 that the confirmation is shown, finds at 0.5 that it is not, and returns. A Yes without a preceding No finds the panel shown both times and leaves at the end of its wait, as it does today.

The deciding set's OK has the opposite problem: its work is done twice. Both taps call `playDecidingSetToFifteen`, which journals `MatchEvent::DecidingSet{}` and then calls `openServePick`. With OK tapped at 0.0 and 0.1 and the same example wait, the journal receives the event at 0.3 and again at 0.4. Folding it a second time probably leaves the match unchanged, but the journal is the record of what the scorer chose, and the choice was made once.

The serve screen is a reliable sign that the first OK has done its work, because the event and the opening of that screen happen in the same method without a wait between them. The second tap saw the serve screen hidden and finds it shown, so it stops. This now depends on the two calls staying together, so I say so in a comment beside them.

The line-up buttons both lead to `openLineupPanel`, which shows `rotationScreen` and calls `callIt`. I know that `callIt` fills the panel with empty fields. A second tap that comes due just after the first has opened the panel therefore refills it, and anything typed in that short moment is lost. Seeing that the panel opened during the wait is enough to drop the second tap.

A line-up tap can also be overtaken by something else. If a rally that ends the set is tapped just before it, the set's result can come up first, and the line-up panel then opens while the result is showing. The main-menu confirmation can come up in the same way. Both ask the scorer for an answer, so the line-up tap gives way to them. I do not do the reverse for the confirmation: opening it only asks a question and gives nothing up.

On the final summary, `openSharePanel` hides `mainMenuBtnOnFinal` and `shareBtnOnFinal` while the share panel is up. A Main menu tap that is still waiting at that point calls `leaveToMainMenu` anyway and takes the scorer away from the panel that has just opened. The hidden button is the natural sign here: if it was shown at the tap and is hidden after the wait, the tap is dropped. If the Main menu wait ends before the share panel opens, the screen is left as before.

All four cases need the same small piece of knowledge: whether a widget was shown at the tap, and whether it is shown now. I keep it in a file-local class, `ShownAtTap`, with `openedSince` and `closedSince`. It has to live in the file, because a new field or method on the controller would mean changing its class declaration. It also suits the routines better than a flag on the controller would, since each tap carries its own observation and nothing has to be reset.

The simpler check would look only at the state after the wait, for example running Yes only if the confirmation is shown. I prefer comparing the two moments, because the rule is about what changed during the wait. If a handler is called while the confirmation is already hidden, or while the serve screen is already up, nothing has changed and the call does what it does today. That also matters if the share panel has a menu button that uses the same handler: `mainMenuBtnOnFinal` is already hidden at such a tap, so the tap still leaves.

The observation must be made at the tap, so I checked when a routine's body begins. `start` runs a routine at once up to its first wait, so a `ShownAtTap` declared before the `co_await` is built inside the button's handler. This is why these routines become coroutines of their own instead of calling `after`: the observation and the decision sit on either side of the same wait. They use the same `wait` that `after` uses, with the same `ButtonWait` values, so the delays do not change.

Lifetime is no worse than before. The class holds a plain pointer to a widget of the scene, as the routines that pass a panel to `hideWidget` already do, and a routine ends when its object is hidden or destroyed. The right line-up button simply returns the left one's routine, since both lead to the same panel and should follow the same rule.

I leave the click sound alone. It plays at the moment of the tap, when it is not yet known whether the tap will become outdated, and silencing it would make the button feel dead. I also leave the serve picks alone: tapping the other team before OK is a legitimate change of mind, and shown flags cannot tell it from a repeated tap.

A test should tap No and then Yes within one wait and check that the match is still active and the scene unchanged, with a Yes alone as the control. It should tap the deciding set's OK twice and count one `decidingSet` event. For the line-up it should type into the panel between the first opening and the second tap's end and find the text kept, and it should check that the panel stays closed when the result or the confirmation comes up during the wait. On the summary, Share and then Main menu within the wait should leave the share panel up, provided that the share panel opens before the Main menu wait ends.

@@ -14,9 +14,38 @@
 #include "state/MatchReset.h"
 #include "state/SceneNames.h"
 
+namespace {
+
+// A panel or a button of the screen as a tap found it, to be asked again once the tap's wait is
+// over. Another tap's work can come in between, and the later tap may then have lost its sense:
+// its panel is gone, or what it asks for has been done.
+//
+// Only a change during the wait counts. A widget that already was as it is now when the tap came
+// tells nothing against the tap.
+class ShownAtTap
+{
+public:
+    explicit ShownAtTap(const Widget *widget) : widget_(widget), shown_(widget->isShown()) {}
+
+    // Hidden at the tap, shown now.
+    bool openedSince() const { return !shown_ && widget_->isShown(); }
+    // Shown at the tap, hidden now.
+    bool closedSince() const { return shown_ && !widget_->isShown(); }
+
+private:
+    const Widget *widget_;
+    bool shown_;
+};
+
+} // namespace
+
 // The buttons here share one pattern: the handler hands the click sound and a routine to
 // clickThen, the routine waits, and a separate method then does the work. Changes to the match
 // belong in that last method, so that they act on the match as it is after the wait.
+//
+// Where another tap can overtake the wait, the routine is written out instead of made by after:
+// it takes a ShownAtTap before the wait, which is still within the handler since a routine runs
+// at once up to its first wait, and drops the tap after it when the screen has moved on.
 void gamePlayManager::resultPointsOKBtn()
 {
     clickThen(btnClickSound, waitForresultPointsOKBtnClick());
@@ -24,7 +53,12 @@
 
 Routine gamePlayManager::waitForresultPointsOKBtnClick()
 {
-    return after(ButtonWait::scoring, &gamePlayManager::playDecidingSetToFifteen);
+    // The choice is journaled once, however many taps on OK arrive before the serve screen opens.
+    const ShownAtTap servePick(serveScreen);
+    co_await wait(ButtonWait::scoring);
+    if (servePick.openedSince())
+        co_return;
+    playDecidingSetToFifteen();
 }
 
 // The store is taken in first because journalServing folds onto match_ as it finds it. The serve
@@ -32,6 +66,8 @@
 void gamePlayManager::playDecidingSetToFifteen()
 {
     storedMatch();
+    // No wait may come between these two: a repeated OK knows by the open serve screen that the
+    // choice is in the journal already.
     journalServing(MatchEvent::DecidingSet{});
     openServePick();
 }
@@ -106,20 +142,31 @@
     clickThen(btnClickSound, waitForonRightRotationClick());
 }
 
-// Left and right lead to the same panel, which is not tied to a side.
+// Left and right lead to the same panel, which is not tied to a side. The tap is dropped when one
+// of these came up during its wait:
+// - the panel itself, opened by an earlier tap on either side: opening it again would empty the
+//   fields the scorer may already be typing in;
+// - the main-menu confirmation or the set's result, which wait for an answer of their own.
 Routine gamePlayManager::waitForonLeftRotationClick()
 {
-    return after(ButtonWait::scoring, &gamePlayManager::openLineupPanel);
+    const ShownAtTap lineupPanel(rotationScreen);
+    const ShownAtTap confirmation(confirmationScreen);
+    const ShownAtTap setResult(resultDisplay);
+    co_await wait(ButtonWait::scoring);
+    if (lineupPanel.openedSince() || confirmation.openedSince() || setResult.openedSince())
+        co_return;
+    openLineupPanel();
 }
 
 Routine gamePlayManager::waitForonRightRotationClick()
 {
-    return after(ButtonWait::scoring, &gamePlayManager::openLineupPanel);
+    return waitForonLeftRotationClick();
 }
 
 void gamePlayManager::openLineupPanel()
 {
     rotationScreen->show();
+    // The refresh empties the panel's fields, so it belongs to the opening alone.
     // Without a rotateGamePlay the panel is still shown, just not refreshed.
     if (rotateGamePlay)
         rotateGamePlay->callIt();
@@ -157,6 +204,7 @@
 }
 
 // Yes is the choice that gives up the match, through leaveToMainMenu; No only hides the panel.
+// The panel stays up during No's wait, so a Yes can still be tapped after a No: the No stands.
 void gamePlayManager::confirmationYesBtn()
 {
     clickThen(btnClickSound, waitForconfirmationYesBtnClick());
@@ -164,7 +212,13 @@
 
 Routine gamePlayManager::waitForconfirmationYesBtnClick()
 {
-    return after(ButtonWait::menu, &gamePlayManager::leaveToMainMenu);
+    // A match given up cannot be taken back here, so a Yes whose question has been closed during
+    // the wait does nothing.
+    const ShownAtTap confirmation(confirmationScreen);
+    co_await wait(ButtonWait::menu);
+    if (confirmation.closedSince())
+        co_return;
+    leaveToMainMenu();
 }
 
 void gamePlayManager::confirmationNoBtn()
@@ -186,7 +240,14 @@
 
 Routine gamePlayManager::waitFormainMenuFinalBtnClick()
 {
-    return after(ButtonWait::menu, &gamePlayManager::leaveToMainMenu);
+    // The share panel hides the summary's button when it opens. A tap made on the button before
+    // that must not take the scorer away from the panel; a call that comes while the button is
+    // hidden already leaves as any other.
+    const ShownAtTap summaryButton(mainMenuBtnOnFinal);
+    co_await wait(ButtonWait::menu);
+    if (summaryButton.closedSince())
+        co_return;
+    leaveToMainMenu();
 }
 
 // An activeMatch of 0 means that no match is open.
@@ -217,6 +278,7 @@
 void gamePlayManager::openSharePanel()
 {
     shareDetails->show();
+    // This also withdraws a tap on the main-menu button that is still in its wait.
     mainMenuBtnOnFinal->hide();
     shareBtnOnFinal->hide();
 }
